With DROPNOTE_LOG set, every run appends a line to the log. On a board where scripts post all day, the few refused or failed runs are hard to find among the successful ones. Let the sysop choose the runs that are logged through an environment variable, DROPNOTE_LOGRUNS. It takes one or more of the outcome words the log already uses (posted, refused, failed), separated by commas. A run that stored its message but failed afterwards must also count as failed. When the variable is unset or empty, logging stays as it is. Any other value logs the run and says so on standard error.

AppendRunLog makes one decision about whether to write: if DROPNOTE_LOG is missing or empty it returns, otherwise it builds a line. The outcome of the run is worked out only after the timestamp is in the line, and only as text for the second field. Nothing lets that outcome influence whether the line is written at all, so a sysop who cares about refused and failed runs has to filter the file afterwards.

The line already has a vocabulary for outcomes: posted, refused and failed. I want the new variable to use exactly those words, so that what the sysop reads in the log is what he can write in the setting. A single switch such as "failures only" would be shorter, but it would need a definition of its own and could not separate a rule's refusal from a failure. The three words therefore move into a table, OutcomeNames, which both the line and the setting read, and OutcomeOf takes over the choice that is now a nested conditional. Its order is the same: Stored is tested first, then Refused, and everything else is failed.

The setting becomes a bit mask with one bit per outcome. LoggedOutcomes starts with all three bits set, so an unset or empty DROPNOTE_LOGRUNS gives mask 7 and every run is logged as today. The mask is replaced only when the whole value has been understood. That way a misspelt value can never silence the log by accident, which would be the worst result for a record of failures.

One case needs care. A run can store its message and then fail, for instance when the lock cannot be released, and RunRecord has separate Stored and Failed members for that. The line calls such a run posted, with the cause in the reason field. If the filter looked only at the outcome word, a sysop asking for "refused,failed" would miss it. IsLogged therefore also accepts a run with both Stored and Failed set when failed is among the chosen outcomes. I test Stored as well because a refused run probably has Failed set too, and "failed" alone should not bring in refusals. The line itself still says posted, because the message is in the base.

Take DROPNOTE_LOGRUNS set to "refused,failed" and a run with Stored true and Failed false. The present lines ignore the variable and write a posted line. With the new lines the mask is 6, the bit for posted is 1, the two share nothing, and the function returns before anything is written. With the same value and Failed true as well, the first test still finds nothing, but the second finds the failed bit, 4, in the mask, and the posted line is written with its reason.

Now take the value "failed," with a trailing comma. The first word matches, then the loop meets an empty word that matches no name, so LoggedOutcomes returns false and the mask stays 7. The run is logged and one line on standard error names the accepted words. A blank after the comma, as in "refused, failed", or a capital letter ends the same way. I prefer this strictness to guessing, since the message tells the sysop what to correct. It cannot touch the exit code, because AppendRunLog returns nothing and only receives exitCode as a value, which fits the rule that logging does not alter the outcome of the run.

The order of the two HostGetEnv calls is deliberate. The host header promises null for an absent variable but says nothing about how long the returned text stays valid. I therefore read DROPNOTE_LOGRUNS first and reduce it to the mask before asking for DROPNOTE_LOG, whose pointer has to last longer. The complaint about a bad value still waits until the log is known to be in use, so a stray DROPNOTE_LOGRUNS without a log is silent.

The comment at the top says one line a run, which stops being true once the variable is set, so it has to change, and the accepted values belong there too. The help text describes the environment the program reads, so whether it should mention the new variable still has to be checked separately.

Tests should pin down that an unset and an empty variable still log all three outcomes, and that each single word lets in its own outcome and keeps the others out. They should also cover a stored run with a later failure under "failed" and under "refused", where it is logged and left out respectively. Finally, an unknown word and a trailing comma should each produce the log line together with the message on standard error, and no message when DROPNOTE_LOG is unset.

@@ -1,9 +1,13 @@
-// The run's log line, where DROPNOTE_LOG names a file: one line a run,
+// The run's log line, where DROPNOTE_LOG names a file: one line for each
+// run that DROPNOTE_LOGRUNS lets in (see below),
 // fields split by tabs, each but the first two a name and its value:
 //   2026-12-25T11:52:03+01:00  posted  exit=0  board=3  kind=echomail
 //   number=58  to=All  subject=Hello  file=note.txt  reason=
 // Texts keep their stored bytes; a tab or a control character in them
 // becomes a blank, so that a line stays a line and a field a field.
+// DROPNOTE_LOGRUNS names the outcomes whose runs are logged, split by
+// commas: "refused,failed". Unset or empty, every run is logged; so it is
+// with any other value, and standard error then says what is taken.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,10 @@
 
 const char *const KindNames[3] = {"netmail", "echomail", "local"};
 
+// How a run ended, as the line's second field and DROPNOTE_LOGRUNS name it.
+enum RunOutcome { OutcomePosted, OutcomeRefused, OutcomeFailed, OutcomeCount };
+const char *const OutcomeNames[OutcomeCount] = {"posted", "refused", "failed"};
+
 void Stamp(LogLine *line) {
   HostDateTime t;
   HostGetDateTime(&t);
@@ -47,15 +55,53 @@
   Add(line, stamp, static_cast<size_t>(n));
 }
 
+RunOutcome OutcomeOf(const RunRecord *run) {
+  return run->Stored ? OutcomePosted : run->Refused ? OutcomeRefused : OutcomeFailed;
+}
+
+// The outcomes that the value of DROPNOTE_LOGRUNS names, a bit for each.
+// False for a value with any other word in it: all of them are set then.
+bool LoggedOutcomes(const char *value, unsigned *outcomes) {
+  *outcomes = (1u << OutcomeCount) - 1;
+  if (!value || !*value) return true;
+  unsigned named = 0;
+  for (;;) {
+    size_t n = strcspn(value, ",");
+    int o = 0;
+    while (o < OutcomeCount &&
+           (strlen(OutcomeNames[o]) != n || memcmp(value, OutcomeNames[o], n) != 0))
+      ++o;
+    if (o == OutcomeCount) return false;
+    named |= 1u << o;
+    if (!value[n]) break;
+    value += n + 1;
+  }
+  *outcomes = named;
+  return true;
+}
+
+// Whether the run gets a line. One that stored its message and failed after
+// that counts as failed too, though its line says posted.
+bool IsLogged(const RunRecord *run, unsigned outcomes) {
+  if ((outcomes & (1u << OutcomeOf(run))) != 0) return true;
+  return run->Stored && run->Failed && (outcomes & (1u << OutcomeFailed)) != 0;
+}
+
 } // namespace
 
 void AppendRunLog(const RunRecord *run, const PostRequest *post, int exitCode) {
+  unsigned outcomes;
+  bool understood = LoggedOutcomes(HostGetEnv("DROPNOTE_LOGRUNS"), &outcomes);
   const char *path = HostGetEnv("DROPNOTE_LOG");
   if (!path || !*path) return;
+  if (!understood)
+    HostWriteError("dropnote: DROPNOTE_LOGRUNS takes posted, refused and failed, split by commas; "
+                   "the run is logged");
+  if (!IsLogged(run, outcomes)) return;
   LogLine line;
   line.Len = 0;
   Stamp(&line);
-  const char *outcome = run->Stored ? "posted" : run->Refused ? "refused" : "failed";
+  const char *outcome = OutcomeNames[OutcomeOf(run)];
   line.Ch[line.Len++] = '\t';
   Add(&line, outcome, strlen(outcome));
   char number[16];
